When a start-up that should have been refused does not go as expected, a failed check prints either the program's output or its log, and a failed text check does not say how the run ended. For bad configurations, the expected message is missing too. These failures should show how the run ended, with output and log together, so that one failure is enough to find the cause.

Both groups of refused start-ups check the same run from several sides: the exit code, what the program printed, and what it logged. Each assertion streams only one of the two texts: run.output goes with the exit code and the output checks, and run.log goes with the log checks. The two texts explain each other, though. If the log lacks the message, the next question is what the program printed and whether it ended by itself, and that failure answers neither.

Take a run that keeps going until the time limit, with nothing printed and "Start service" in its log. Under the present lines the exit code check reports 124 against 1 and then streams an empty string, and the output checks also stream an empty string. The reader has to know that 124 is the time limit's code and gets no hint from these failures that the service actually started. With the new lines, each of these failures says "exit code 124 (stopped by the time limit)", then "no output", then "log:" followed by the logged text.

I put the description on ProgramRun as Diagnostics(), because the struct already holds all three parts, and ServiceRun has a function of that name for the same purpose. Streaming run.output and run.log in every assertion would repeat the labels and still leave the exit code out of the text checks. A scoped trace after the run would also work, but it builds the text for passing runs too, whereas a streamed message is evaluated only when its check fails. It also fits the way these assertions are already written.

Two exit codes get an explanation. The code 124 comes from the timeout command, and -1 is both the initial value of exitCode and what RunProgram returns when it could not start the program, so "the program did not run" is right for both. Other codes appear as plain numbers. An empty text is named as such, so that it cannot be mistaken for a label with its content lost. For the log I write "log empty or missing", because reading an absent file probably gives an empty string, and the two cases then look alike here.

The checks on message in the bad-configuration loop have one more gap: when Has returns false, the framework prints the expression, not the value of message. I stream the value before the diagnostics there. The library cases probably have their expected text in a trace already, so I leave it out of their messages. The conditions themselves stay exactly as they are, so a run that passes today still passes, and only the text of a failure changes. No separate test is needed for that. To try it by hand, it is enough to misspell one expected message for a moment and read the failure, which should show that message, "exit code 1", the output and the log.

@@ -20,6 +20,19 @@
     int exitCode = -1;
     std::string output;  // standard output and standard error
     std::string log;     // qelfiscal.log
+
+    // How the run ended, what it printed and what it logged, for failure messages.
+    std::string Diagnostics() const {
+        std::string report = "exit code " + std::to_string(exitCode);
+        if (exitCode == -1) {
+            report += " (the program did not run)";
+        } else if (exitCode == 124) {
+            report += " (stopped by the time limit)";
+        }
+        report += output.empty() ? "\nno output" : "\noutput:\n" + output;
+        report += log.empty() ? "\nlog empty or missing" : "\nlog:\n" + log;
+        return report;
+    }
 };
 
 // Copies the service into the folder, so that its program folder (and with it its log) is that
@@ -116,10 +129,10 @@
             folder.Write("VuvovaZododAVU.xml", text::ReplaceAll(DemoConfiguration(), c.from, c.to));
         }
         ProgramRun run = RunService(folder);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(Has(run.output, "Fiscora: start-up failed: ")) << run.output;
-        EXPECT_TRUE(Has(run.output, message)) << run.output;
-        EXPECT_TRUE(Has(run.log, message)) << run.log;
+        EXPECT_EQ(run.exitCode, 1) << run.Diagnostics();
+        EXPECT_TRUE(Has(run.output, "Fiscora: start-up failed: ")) << run.Diagnostics();
+        EXPECT_TRUE(Has(run.output, message)) << message << "\n" << run.Diagnostics();
+        EXPECT_TRUE(Has(run.log, message)) << message << "\n" << run.Diagnostics();
     }
 }
 
@@ -138,10 +151,10 @@
         platform::TempFolder folder;
         folder.Write("VuvovaZododAVU.xml", DemoConfiguration());
         ProgramRun run = RunService(folder, 30, c.library);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(Has(run.output, std::string("Fiscora: start-up failed: ") + c.message)) << run.output;
-        EXPECT_TRUE(Has(run.log, c.message)) << run.log;
-        EXPECT_FALSE(Has(run.log, "Start service")) << run.log;
+        EXPECT_EQ(run.exitCode, 1) << run.Diagnostics();
+        EXPECT_TRUE(Has(run.output, std::string("Fiscora: start-up failed: ") + c.message)) << run.Diagnostics();
+        EXPECT_TRUE(Has(run.log, c.message)) << run.Diagnostics();
+        EXPECT_FALSE(Has(run.log, "Start service")) << run.Diagnostics();
     }
 }
 
